When no recipients come out of a folder that takes chats in by condition, the log says that no suitable chats were found in it and gives no reason. In Telegram such a folder can look full, so the warning seems wrong. It should also say that chats taken in by condition are not read, and tell the person to add chats by hand when the folder has no readable chats of its own.

contacts_report already knows about folders built partly by condition: when folder.dynamic is set, it adds a note that only the manually added chats were taken. That note is computed after the early return for found == 0, so it reaches only the success line. The warning line gets just the title. This is backwards from the person's side, because an empty result is where the condition matters most. A folder defined purely by a rule can hold many chats in Telegram, yet it has nothing here to read.

Take a folder titled «Новые» with dynamic true, no peers, and contacts read as an empty list. Today the report is a Warn line reading "В папке «Новые» не нашлось чатов, куда можно положить черновик." and nothing more. With the new lines the same sentence is followed by " Папка собирает чаты по условию, а такие чаты не читаются — добавьте нужные в неё вручную в Telegram." If the folder is dynamic and has one listed chat that yields no recipient, the addition says instead that the folder is partly built by condition and that only manually added chats are read. Advice to add chats by hand would miss the point there, since somebody has already done that.

I put the choice of wording into one helper, condition_note, and compute the note before the found == 0 check, so both outcomes use it. Reusing the existing note as it stands would be shorter, but it says "взяты только чаты, добавленные вручную", and with no recipients nothing was taken. Expanding the condition into real chats would be a far larger job, and the Folder record keeps only the dynamic flag, not which conditions were set. Marking such folders in folder_label is another possibility, but the chooser's entry has a fixed format, and the confusion arises at the moment of reading.

The wording has to hold in the awkward cases too. A missing contacts value also counts as zero found, and an empty list probably can come from a failed lookup as well, so the notes say what is read in general and do not claim that the chats were checked. The last note avoids saying that the folder consists only of a condition, because total() counts the chats kept in the record, and a listed chat of an unusable type is probably left out of it. The title and the note go through one two-argument arg call, so a title containing "%2" is not expanded.

Tests should pin down the full text for a dynamic folder with no peers and for a dynamic folder with a peer but an empty contacts list, both at LogLevel::Warn. A folder without a condition must still give the plain warning, and a dynamic folder with recipients must keep its present Ok line, because the note for that case keeps its wording. The window takes the returned LogLine as it is, so callers need no change.

@@ -137,6 +137,21 @@
             contacts << recipient(entities[i], folder.peers[i], source);
     }
     return contacts;
+}
+
+// What contacts_report adds about chats a folder takes in by condition, which are not read; empty
+// for a folder without a condition. It starts with a blank, as it follows a sentence.
+QString condition_note(const Folder &folder, bool any_found)
+{
+    if (!folder.dynamic)
+        return {};
+    if (any_found)
+        return u" Папка частично собрана по условию — взяты только чаты, добавленные вручную."_s;
+    // Nothing was taken, so the note tells what is read at all.
+    if (folder.total() > 0)
+        return u" Папка частично собрана по условию — читаются только чаты, добавленные вручную."_s;
+    // The folder may look full in Telegram, yet it lists no chat that could be read.
+    return u" Папка собирает чаты по условию, а такие чаты не читаются — добавьте нужные в неё вручную в Telegram."_s;
 }
 
 QString counts_text(const Folder &folder)
@@ -242,12 +257,13 @@
 {
     // Contacts not read yet count as none found.
     const qsizetype found = folder.contacts ? folder.contacts->size() : 0;
-    if (found == 0)
-        return {LogLevel::Warn, u"В папке «%1» не нашлось чатов, куда можно положить черновик."_s.arg(folder.title)};
-    // The note tells that chats taken in by condition were not read.
-    const QString note = folder.dynamic
-                             ? u" Папка частично собрана по условию — взяты только чаты, добавленные вручную."_s
-                             : QString();
+    // The note tells that chats taken in by condition were not read; it matters most when none was
+    // found, as it may be the reason.
+    const QString note = condition_note(folder, found > 0);
+    if (found == 0) {
+        return {LogLevel::Warn,
+                u"В папке «%1» не нашлось чатов, куда можно положить черновик.%2"_s.arg(folder.title, note)};
+    }
     return {LogLevel::Ok, u"«%1»: готово %2 адресатов (%3).%4"_s.arg(folder.title, QString::number(found), counts_text(folder), note)};
 }
 
